Several held-bill tests can pass while the behaviour they check is broken. In the unreadable-bill test, the toast of an earlier case can satisfy a later one. The tests for leaving the counter and for pressing an outdated row check only labels, counts or ids, so a held bill stored with the wrong quantity, or a row rewritten by mistake, goes unnoticed. Make these tests confirm that the expected message comes from the step under test, that untouched held rows keep their id and data, and that bills held on leaving reopen with their quantities. Keep the existing checks.

The weakness is in what the checks can tell apart. `lastToast()` returns the text of the last `toast_text` label found in the window, without knowing which step put it there. Likewise, `heldLabels()` and `held().size()` look at the list from outside. They give the same answer when a row has been replaced by another under the same label, or when its data holds a different quantity.

The unreadable-bill test is the clearest case. Its loop expects "Could not open this held bill" after every `resumeFlow`, and no other message comes up between two cases. Suppose the first case shows the toast and the second shows nothing. If the first label is still in the window, `lastToast()` still returns "Could not open this held bill", and the second case passes. The check therefore proves the message reliably only for the first case.

I want another message on top before each attempt. Deleting the old labels or blanking their text would reach into widgets the toast code owns, and it might upset a toast that is still being shown. The program already offers a harmless route: `holdFlow` on an empty cart says "Nothing to hold" and opens no prompt. The loop already expects the cart to be empty after each case, so a small `replaceToast()` helper can use that flow and confirm that its message arrived. In the example above, the second case then reads "Nothing to hold" and fails, as it should.

The helper passes an empty callback, so `afters` does not move and any count of finished flows keeps its meaning. It also expects the current cart to be empty, because with lines in the cart `holdFlow` would open a prompt instead. Stating that precondition as a check makes a wrong use of the helper visible at once.

For the stored rows I add `heldContents()`, which lists the id and the data text of every held row. Comparing whole `Row` values is another option, but it would also pin columns that these tests are not about, and a mismatch would be hard to read in the failure output. The id shows whether a row was replaced, and the data text shows whether its contents changed. The labels keep their own checks.

The discard-on-leaving test shows why the label is not enough. It holds one tea as "Table 4", resumes it and bumps the line, so the open bill has 2 units while the stored row has 1. If Discard wrongly held the open bill under its label first, the list would still read "Table 4", and the present check would pass. With the contents read before the resume and compared after the discard, a changed quantity or a new id fails the test. I also check that the open bill really reaches 2 units, since otherwise there would be no difference to detect.

The hold-and-leave test has two gaps. After Stay and after dismissing the dialog it counts the carts and the rows, but it does not look inside either. I compare the row's contents there, and I check that the carts still hold 1 unit, 2 units and no lines. After Hold & leave, it reads the label out of the second bill's data but never its quantity, so a bill stored with 1 milk instead of 2 would pass.

For that second gap I reopen both rows through `resumeHeld` rather than picking fields out of the JSON. Reopening is what the cashier does, and it covers writing and reading together. The first row should open with its party and 1 unit, the second with one line and 2 units. This has to come after the checks on the fresh "Bill 1" cart, because the first resumed bill takes that empty cart's place and the second opens beside it.

The outdated-row test ends the resumed bill in some way and then presses the old row. At present it checks the toast, the callback and the carts. I first confirm that the old id is no longer among the held rows, so that the press really meets a missing row. Afterwards I compare the held contents with those read just before the press. This matters most when the bill was held again, because a new row then exists and must not be touched by the old one.

All the new expectations follow from what the program's headers promise: resuming only reads the row, Discard drops the open carts without storing them, and Hold & leave replaces the row each bill came from. The quantities rely on `itemCount()` being the sum of the line quantities, and I compare them as doubles. Every check that stands today stays in place, and nothing outside these tests needs to change.

@@ -36,6 +36,22 @@
     {
         const QList<QLabel*> toasts = window->findChildren<QLabel*>(QStringLiteral("toast_text"));
         return toasts.isEmpty() ? QString() : toasts.last()->text();
+    }
+    // Puts another message in front, so that lastToast() answers for the step that follows. Needs an
+    // empty current cart: with lines in it the flow would ask for a label instead.
+    void replaceToast()
+    {
+        ASSERT_TRUE(ctl->cart().isEmpty());
+        pos::holdFlow(window.get(), *ctl, {});
+        EXPECT_EQ(lastToast(), QStringLiteral("Nothing to hold"));
+    }
+    // The id and the data of every held row: a row replaced or rewritten under the same label differs here.
+    QStringList heldContents()
+    {
+        QStringList out;
+        for (const Row& r : held())
+            out << r.value(u"id").toString() << r.value(u"data").toString();
+        return out;
     }
     QStringList heldLabels()
     {
@@ -200,6 +216,9 @@
         EXPECT_EQ(ctl->current(), 0);
 
         c.end();
+        // The row is gone; one stored in its place is not touched by the press.
+        const QStringList stored = heldContents();
+        EXPECT_FALSE(stored.contains(stale.value(u"id").toString()));
         const int carts = ctl->count();
         const int current = ctl->current();
         const bool wasEmpty = ctl->cart().isEmpty();
@@ -210,6 +229,7 @@
         EXPECT_EQ(ctl->count(), carts);
         EXPECT_EQ(ctl->current(), current);
         EXPECT_EQ(ctl->cart().isEmpty(), wasEmpty);
+        EXPECT_EQ(heldContents(), stored);
         closeTop();
     }
 }
@@ -228,8 +248,12 @@
                                                    {QStringLiteral("data"), c.data}});
         const Row row = held().at(0);
         EXPECT_EQ(pos::display::heldLabel(row), QStringLiteral("Held bill"));
+        const QStringList stored = heldContents();
+        // Every case expects the same message: the one of the case before must not answer for this one.
+        replaceToast();
         pos::resumeFlow(window.get(), *ctl, row, [this] { ++afters; });
         EXPECT_EQ(lastToast(), QStringLiteral("Could not open this held bill"));
+        EXPECT_EQ(heldContents(), stored);
         EXPECT_EQ(held().size(), 1);
         EXPECT_EQ(ctl->count(), 1);
         EXPECT_TRUE(ctl->cart().isEmpty());
@@ -291,14 +315,19 @@
     ASSERT_EQ(ctl->count(), 3);
     ASSERT_TRUE(pos::hasOpenWork(*ctl));
 
-    // "Stay" and dismissing change nothing.
+    // "Stay" and dismissing change nothing, neither in the carts nor in the held row.
+    const QStringList stored = heldContents();
     pos::confirmLeaveFlow(window.get(), *ctl, [this] { ++leaves; });
     press("leave_stay");
     pos::confirmLeaveFlow(window.get(), *ctl, [this] { ++leaves; });
     top()->dismiss();
     QCoreApplication::processEvents();
     EXPECT_EQ(leaves, 0);
-    EXPECT_EQ(ctl->count(), 3);
+    EXPECT_EQ(heldContents(), stored);
+    ASSERT_EQ(ctl->count(), 3);
+    EXPECT_DOUBLE_EQ(ctl->cartAt(0).itemCount(), 1);
+    EXPECT_DOUBLE_EQ(ctl->cartAt(1).itemCount(), 2);
+    EXPECT_TRUE(ctl->cartAt(2).isEmpty());
     EXPECT_EQ(held().size(), 1);
 
     pos::confirmLeaveFlow(window.get(), *ctl, [this] { ++leaves; });
@@ -317,19 +346,33 @@
     EXPECT_EQ(ctl->count(), 1);
     EXPECT_EQ(ctl->cart().label, QStringLiteral("Bill 1"));
     EXPECT_TRUE(ctl->cart().isEmpty());
+
+    // Both bills open again as they were left: the first with its customer, the second with both units.
+    ASSERT_EQ(pos::resumeHeld(*ctl, rows[0]), pos::Resumed::opened);
+    EXPECT_TRUE(ctl->cart().party.has_value());
+    EXPECT_EQ(ctl->cart().lines.size(), 1);
+    EXPECT_DOUBLE_EQ(ctl->cart().itemCount(), 1);
+    ASSERT_EQ(pos::resumeHeld(*ctl, rows[1]), pos::Resumed::opened);
+    EXPECT_FALSE(ctl->cart().party.has_value());
+    EXPECT_EQ(ctl->cart().lines.size(), 1);
+    EXPECT_DOUBLE_EQ(ctl->cart().itemCount(), 2);
 }
 
 TEST_F(HeldFlowTest, DiscardOnLeavingKeepsHeldRowsAsStored)
 {
     ctl->add(tea);
     holdAs(QStringLiteral("Table 4"));
+    const QStringList stored = heldContents();
     pos::resumeFlow(window.get(), *ctl, held().at(0), {});
     ctl->bump(0, 1);
+    // The open bill now differs from its row, which was held with one unit.
+    EXPECT_DOUBLE_EQ(ctl->cart().itemCount(), 2);
     EXPECT_FALSE(pos::hasOpenWork(pos::PosController(repo, biz)));
     pos::confirmLeaveFlow(window.get(), *ctl, [this] { ++leaves; });
     press("leave_discard");
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Table 4")});
+    EXPECT_EQ(heldContents(), stored);
     EXPECT_EQ(ctl->count(), 1);
     EXPECT_EQ(ctl->cart().label, QStringLiteral("Bill 1"));
 }
